The classroom tests that connect a learner each spell out the same steps by hand: name, port, typed password and a canned answer to the address question. Most of those answers ignore what the question says, so a wrong caption, or a question asked twice, passes unnoticed.

State these steps once. Every press of the connect button should check the question's caption and prompt, and that it is asked exactly once. The connect command should be checked to offer its address when the learner accepts it as well.

Also cover two learners on one teacher: password, acceptance and goodbye concern only the learner they are meant for. Keep all existing checks.

`ClassroomWindowTest` has one place that connects a learner carefully, the `Connected` fixture function. It sets `m_user_name`, the socket's port, the password box and an `m_input_query` that records caption, prompt and offered answer in `asked` before it answers `127.0.0.1`. It then clicks `m_sb_connection`. That sequence is what a learner does, and most connection tests need it in some form.

The tests that talk to a `ScriptedTeacher` do not use `Connected`, because it always listens on the fixture's own `FakeTeacher`. They repeat the sequence instead: the restarting server, the silent link, the connection ended before acceptance and the refused password each carry their own copy. The copies differ only in the port, the user and the password, so a reader has to compare them to find out that nothing else is different.

The repetition also costs coverage. The copied lambdas take `const QString&` twice without names and never look at them. If the prompt became `Address:` instead of `Address Name:`, the refused-password test would still answer `127.0.0.1` and carry on. The same holds for the empty-address test, whose lambda just clears the answer, and for the failing first connection, whose lambda answers `c.address`.

The number of questions is equally invisible in those tests. Suppose a press of the connect button asked twice. The present lambda would answer both times and the test would go on as if one question had come. Only a test that compares `asked` with an exact list would notice, and the unnamed lambdas put nothing into `asked`.

I split the sequence into three fixture functions rather than one, because the tests need the parts separately. `AnswerWith` installs the answer, `SetUpLearner` sets name, port, password and the usual local address, and `PressConnect` clicks. A single function that also clicked would not suit the restart and silent-link tests, which must call `SetRetryWaits`, and in one case `SetKeepAlive`, before the connection starts. Extending `Connected` with a port parameter would not suit them either, since it waits for `teacher.Count() == 1` on the fake teacher.

`AnswerWith` checks caption and prompt with `EXPECT_EQ` inside the lambda. An `ASSERT_EQ` is not possible there because the lambda returns `bool`, and a non-fatal failure is the better choice anyway: the connection still proceeds, so the test reports the wrong text as well as whatever follows. The expected values are the ones the connect-command test already states in its joined string, `Computer to connect to|Address Name:|10.0.0.5`. I do not check the offered address in this shared place, because it legitimately depends on what opened the question and on what was typed before.

`PressConnect` compares `asked.size()` before and after the click. With an empty list and one question, the size goes from 0 to 1 and the check holds; with two questions it would be 2 against an expected 1. Using the difference rather than a fixed total matters in tests that press more than once, such as the loop over failing addresses. The question has to be answered before `click()` returns. The empty-address test already relies on that, since it reads `m_server_address` directly after the click.

For an empty address, `AnswerWith(f, QString())` does the same as the present `answer.clear()`: both leave a null string in `answer`. The two checks after the click, that `m_server_address` is empty and that the socket is not active, stay as they are. The test therefore still exercises the same input and additionally verifies the question.

In the test of connections ended before acceptance, the name, password and answer are set once ahead of the loop, and the port is set at the start of each pass. I move the whole setup into the loop, because the port has to return to `earlierPort` after the previous pass pointed it at the refusing server. Setting the same name and password again on the second pass changes nothing. The move to the refusing server remains a bare `SetPort`, since only the port differs there.

One hand-written query stays: the cancelled one in the connect-command test, which returns `false` and leaves the answer alone. It is the only learner who declines, so a shared function for it would serve a single use. The second half of that test, where the address is typed in, is different. At present it does not look at the question at all. After I clear `asked`, the list must hold exactly one entry ending in `10.0.0.5`. I read it after the wait for the second connection, so the check does not depend on when within the command the question opens.

With the setup available for any window, a case with two learners on one `FakeTeacher` becomes short to write. The restart test has two learners too, but there both are accepted and both follow. What is worth pinning down is that acceptance belongs to one connection. Both windows live in one process in these tests, so a state shared by mistake would show up immediately.

The new test gives the learners different passwords, `pw` and `pw2`, and sends the request to both with `SendAll`. The first must answer `snr_client_cmd/password_cmd/ann/pw<snr_end>` and the second `snr_client_cmd/password_cmd/bob/pw2<snr_end>`. Then only the first is accepted and both receive `vowels_page`. I put both windows on `m_tb_find` beforehand, so that staying put and following the command are two different pages whatever page a new window opens on.

Showing that the second window does not move needs some care with time. I first wait until the accepted window shows `m_tb_vowels`, which proves that the command went out, and then let the event loop run for another 150 milliseconds before I look at the other window. After its own acceptance, a `consonants_page` sent to both must move both. A wait with a condition is enough there, because that outcome is positive.

The last part sends `snr_disconnected` to the first learner only. Its `m_connected` must become false while the second learner's stays true, and the second must still follow another page command. I send that command to the second learner alone, because what a window does with commands after the goodbye on a connection that is still open is a separate question that this test should not settle by accident. I also leave the number of acceptance boxes out, since other tests cover the boxes.

Lifetimes are safe as long as the new lambda captures the address by value and only the fixture by `this`. The loop over failing addresses currently captures `c` by reference, and a copy removes the need to think about that. The second window is a local of the test, just as in the restart test, so it goes before the fixture does. The timeouts of the waits that follow each connection remain unchanged, and so do the checks behind them.

@@ -54,20 +54,47 @@
 
 class ClassroomWindowTest : public MainFormTest {
 protected:
+    // From now on the learner at `f` answers the connect question with
+    // `address`. The question reads the same whatever opens it (the connect
+    // button or a teacher's command); `asked` keeps it with the address it
+    // offered.
+    void AnswerWith(TMainForm& f, const QString& address)
+    {
+        f.m_input_query = [this, address](const QString& caption, const QString& prompt, QString& answer) {
+            EXPECT_EQ(caption, QStringLiteral("Computer to connect to"));
+            EXPECT_EQ(prompt, QStringLiteral("Address Name:"));
+            asked.push_back(caption + QLatin1Char('|') + prompt + QLatin1Char('|') + answer);
+            answer = address;
+            return true;
+        };
+    }
+
+    // Readies `f` for a server on `serverPort` of this computer: the
+    // learner's name, the password typed in and the address to answer with.
+    // Nothing connects before the connect button is pressed.
+    void SetUpLearner(TMainForm& f, quint16 serverPort, const char* user, const char* password)
+    {
+        f.m_user_name = user;
+        f.m_client_socket->SetPort(serverPort);
+        f.m_ed_password->setText(QString::fromLatin1(password));
+        AnswerWith(f, QStringLiteral("127.0.0.1"));
+    }
+
+    // Presses the connect button, which asks for the address exactly once.
+    void PressConnect(TMainForm& f)
+    {
+        const auto before = asked.size();
+        f.m_sb_connection->click();
+        EXPECT_EQ(asked.size(), before + 1);
+    }
+
     // A window whose connect button leads to the fake teacher.
     TMainForm& Connected(const char* password = "")
     {
         port = teacher.Listen();
         TMainForm& f = Make();
-        f.m_user_name = "ann";
-        f.m_client_socket->SetPort(port);
-        f.m_input_query = [this](const QString& caption, const QString& prompt, QString& answer) {
-            asked.push_back(caption + QLatin1Char('|') + prompt + QLatin1Char('|') + answer);
-            answer = QStringLiteral("127.0.0.1");
-            return true;
-        };
-        f.m_ed_password->setText(QString::fromLatin1(password));
-        f.m_sb_connection->click();
+        SetUpLearner(f, port, "ann", password);
+        PressConnect(f);
         EXPECT_TRUE(
             FakeTeacher::WaitFor([&] { return teacher.Count() == 1 && f.m_client_socket->Connected(); }));
         return f;
@@ -217,16 +244,10 @@
     const char* names[] = { "ann", "bob" };
     for (std::size_t i = 0; i < learners.size(); ++i) {
         TMainForm& f = *learners[i];
-        f.m_user_name = names[i];
-        f.m_client_socket->SetPort(serverPort);
+        SetUpLearner(f, serverPort, names[i], "tea4two");
         // Short waits, so the test sees them grow to their bound.
         f.m_classroom->SetRetryWaits(100, 400);
-        f.m_input_query = [](const QString&, const QString&, QString& answer) {
-            answer = QStringLiteral("127.0.0.1");
-            return true;
-        };
-        f.m_ed_password->setText(QStringLiteral("tea4two"));
-        f.m_sb_connection->click();
+        PressConnect(f);
     }
     ASSERT_TRUE(FakeTeacher::WaitFor([&] { return server.InClass().size() == 2; }, 60000));
     ASSERT_TRUE(FakeTeacher::WaitFor([&] { return ann.m_connected && bob.m_connected; }, 60000));
@@ -269,6 +290,54 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Two learners on one teacher's computer: the password request, the
+// acceptance and the goodbye each concern the learner they are sent to, and
+// leave the other as it was.
+TEST_F(ClassroomWindowTest, AnAcceptanceAndAGoodbyeConcernOneLearnerOnly)
+{
+    // GIVEN two connected learners, each asked for a password
+    TMainForm& ann = Connected("pw");
+    TMainForm bob; // the second learner's window
+    SetUpLearner(bob, port, "bob", "pw2");
+    PressConnect(bob);
+    ASSERT_TRUE(
+        FakeTeacher::WaitFor([&] { return teacher.Count() == 2 && bob.m_client_socket->Connected(); }));
+    teacher.SendAll("request_password<snr_end>");
+    ASSERT_TRUE(FakeTeacher::WaitFor([&] {
+        return teacher.Received(0).endsWith("<snr_end>") && teacher.Received(1).endsWith("<snr_end>");
+    }));
+    EXPECT_EQ(teacher.Received(0), "snr_client_cmd/password_cmd/ann/pw<snr_end>");
+    EXPECT_EQ(teacher.Received(1), "snr_client_cmd/password_cmd/bob/pw2<snr_end>");
+    ann.MainPageControl->setCurrentWidget(ann.m_tb_find);
+    bob.MainPageControl->setCurrentWidget(bob.m_tb_find);
+
+    // WHEN one is accepted, and a command goes to both
+    Send("snr_accepted<snr_end>", 0);
+    teacher.SendAll("cmd.php?snr_cmd/vowels_page<snr_end>");
+    // THEN only the accepted one follows it
+    ASSERT_TRUE(FakeTeacher::WaitFor([&] { return ann.MainPageControl->currentWidget() == ann.m_tb_vowels; }));
+    FakeTeacher::Settle(150);
+    EXPECT_EQ(bob.MainPageControl->currentWidget(), bob.m_tb_find);
+    EXPECT_TRUE(ann.m_connected);
+    EXPECT_FALSE(bob.m_connected);
+
+    // WHEN the other is accepted too, THEN both follow the next command
+    Send("snr_accepted<snr_end>", 1);
+    teacher.SendAll("cmd.php?snr_cmd/consonants_page<snr_end>");
+    for (TMainForm* f : { &ann, &bob }) {
+        EXPECT_TRUE(FakeTeacher::WaitFor([&] { return f->MainPageControl->currentWidget() == f->m_tb_consonants; }))
+            << f->m_user_name;
+        EXPECT_TRUE(f->m_connected) << f->m_user_name;
+    }
+
+    // WHEN the teacher says goodbye to one, THEN the other's lesson goes on
+    Send("snr_disconnected<snr_end>", 0);
+    EXPECT_TRUE(FakeTeacher::WaitFor([&] { return !ann.m_connected; }));
+    EXPECT_TRUE(bob.m_connected);
+    Send("cmd.php?snr_cmd/vowels_page<snr_end>", 1);
+    EXPECT_TRUE(FakeTeacher::WaitFor([&] { return bob.MainPageControl->currentWidget() == bob.m_tb_vowels; }));
+}
+
 // The network goes silent in the middle of a lesson (a Wi-Fi that goes, the
 // teacher's computer losing its power): no reset comes. The learner's copy
 // finds the link dead, says it is looking for the teacher, and rejoins once
@@ -282,16 +351,10 @@
     ScriptedTeacher server("tea4two");
     const quint16 serverPort = server.Start();
     ASSERT_NE(serverPort, 0);
-    f.m_user_name = "ann";
-    f.m_client_socket->SetPort(serverPort);
+    SetUpLearner(f, serverPort, "ann", "tea4two");
     f.m_client_socket->SetKeepAlive({ 1, 1, 2 });
     f.m_classroom->SetRetryWaits(100, 400);
-    f.m_input_query = [](const QString&, const QString&, QString& answer) {
-        answer = QStringLiteral("127.0.0.1");
-        return true;
-    };
-    f.m_ed_password->setText(QStringLiteral("tea4two"));
-    f.m_sb_connection->click();
+    PressConnect(f);
     ASSERT_TRUE(FakeTeacher::WaitFor([&] { return server.Acceptances("ann") == 1 && f.m_connected; }, 60000));
     std::vector<QWidget*> pagesShown;
     QObject::connect(f.MainPageControl, &QTabWidget::currentChanged,
@@ -347,23 +410,17 @@
     const quint16 earlierPort = earlier.Start();
     ASSERT_NE(earlierPort, 0);
     TMainForm& f = Make();
-    f.m_user_name = "ann";
-    f.m_ed_password->setText(QStringLiteral("tea4two"));
-    f.m_input_query = [](const QString&, const QString&, QString& answer) {
-        answer = QStringLiteral("127.0.0.1");
-        return true;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // GIVEN a learner accepted by a teacher
-        f.m_client_socket->SetPort(earlierPort);
-        f.m_sb_connection->click();
+        SetUpLearner(f, earlierPort, "ann", "tea4two");
+        PressConnect(f);
         ASSERT_TRUE(FakeTeacher::WaitFor([&] { return f.m_connected && f.m_classroom->Session().Accepted(); }, 60000));
         // WHEN the learner connects to another server, which ends the
         // connection without accepting
         FakeTeacher refusing;
         f.m_client_socket->SetPort(refusing.Listen());
-        f.m_sb_connection->click();
+        PressConnect(f);
         ASSERT_TRUE(FakeTeacher::WaitFor([&] { return refusing.Count() == 1 && f.m_client_socket->Connected(); }));
         if (c.refusesThePassword) {
             refusing.Send(0, "request_password<snr_end>");
@@ -408,11 +465,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Messages().clear();
-        f.m_input_query = [&c](const QString&, const QString&, QString& answer) {
-            answer = c.address;
-            return true;
-        };
-        f.m_sb_connection->click();
+        AnswerWith(f, c.address);
+        PressConnect(f);
         ASSERT_TRUE(FakeTeacher::WaitFor([&] { return !Messages().empty(); }, 60000));
         EXPECT_EQ(Messages()[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(Messages()[0].text, c.message);
@@ -428,14 +482,8 @@
     ScriptedTeacher server("tea4two");
     const quint16 serverPort = server.Start();
     TMainForm& f = Make();
-    f.m_user_name = "ann";
-    f.m_client_socket->SetPort(serverPort);
-    f.m_input_query = [](const QString&, const QString&, QString& answer) {
-        answer = QStringLiteral("127.0.0.1");
-        return true;
-    };
-    f.m_ed_password->setText(QStringLiteral("tea/4/too"));
-    f.m_sb_connection->click();
+    SetUpLearner(f, serverPort, "ann", "tea/4/too");
+    PressConnect(f);
     // The learner is told, once, and the panel says what to do.
     ASSERT_TRUE(FakeTeacher::WaitFor([&] { return !Messages().empty(); }, 60000));
     EXPECT_EQ(Messages()[0].caption, QStringLiteral("Message"));
@@ -484,11 +532,8 @@
     Send("snr_accepted<snr_end>");
     ASSERT_TRUE(f.m_connected);
     // WHEN the learner empties the address in the connect button's question
-    f.m_input_query = [](const QString&, const QString&, QString& answer) {
-        answer.clear();
-        return true;
-    };
-    f.m_sb_connection->click();
+    AnswerWith(f, QString());
+    PressConnect(f);
     // THEN the empty address is stored and the timer connects nowhere
     EXPECT_EQ(f.m_server_address, "");
     EXPECT_FALSE(f.m_client_socket->Active());
@@ -509,13 +554,13 @@
     EXPECT_EQ(asked, QStringList { QStringLiteral("Computer to connect to|Address Name:|10.0.0.5") });
     EXPECT_FALSE(f.m_client_socket->Active());
     EXPECT_EQ(f.m_server_address, "127.0.0.1");
-    // Typed in: that address is stored and connected to.
-    f.m_input_query = [](const QString&, const QString&, QString& answer) {
-        answer = QStringLiteral("127.0.0.1");
-        return true;
-    };
+    // Typed in: that address is stored and connected to. The question offers
+    // the command's address again.
+    asked.clear();
+    AnswerWith(f, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(f.ExecuteCommand("cmd.php?snr_cmd/connect_to_server/10.0.0.5/"));
     EXPECT_TRUE(FakeTeacher::WaitFor([&] { return teacher.Count() == 2 && f.m_client_socket->Connected(); }));
+    EXPECT_EQ(asked, QStringList { QStringLiteral("Computer to connect to|Address Name:|10.0.0.5") });
 
     Messages().clear();
     EXPECT_TRUE(f.ExecuteCommand("cmd.php?snr_cmd/client_ip_address/10.0.0.7/"));
@@ -683,7 +728,7 @@
         // GIVEN a learner whose "connected" box stays open until the teacher is dropped
         if (!f.m_client_socket->Connected()) {
             const std::size_t before = teacher.Count();
-            f.m_sb_connection->click();
+            PressConnect(f);
             ASSERT_TRUE(FakeTeacher::WaitFor(
                 [&] { return teacher.Count() > before && f.m_client_socket->Connected(); }, 30000));
         }
